In the playtime chart, a slot with only a little practice looks the same as a slot with none. The axis follows the longest slot, so a one-minute session next to an hour-long day fills barely a pixel of its bar. Any recorded playtime should leave a fill that can be seen, in the day view's two bars and in the slot bars, with or without a filter. When a slot holds both free play and courses, both colours should be visible. Slots without playtime must stay empty, and the axis must not change.

The paint code turns seconds into a bar fill by dividing them by `axisSeconds`, and it passes the quotient straight to `paintBarFill`. That is exact, but the result is a fraction of a bar with a fixed height in pixels. Nothing checks whether the fraction still amounts to something a person can see.

The cause lies in how the axis is chosen. `rebuild()` takes the largest slot total of both types, whatever the filter, and derives the top from it. One long day therefore shrinks all the other slots, and a filter for the less used type does not bring the axis down. This is deliberate, and it keeps bars comparable when the filter changes, so I leave the axis alone.

As an example, take an axis top of 120 minutes, so `axisSeconds` is 7200, and a bar 150 pixels high. A slot of 60 s gets 60 / 7200, about 0.0083, which is 1.25 pixels. A slot of 30 s gets about 0.6 pixels, which antialiasing reduces to a faint tint on the bottom edge of a rounded bar. For the user that is the same picture as a day without practice, although the two mean different things.

The wanted behaviour is a lower limit on the fill, stated in pixels, because visibility is a matter of pixels and not of minutes. I set `minimumFillHeight` to 3 pixels. `leastValue` converts it into a fraction of the given bar, and `visibleValue` takes the larger of that and the true quotient. With the 150 pixel bar the limit is 0.02, so both the 60 s and the 30 s slot come out at 3 pixels. A slot of 1800 s still gets 0.25, exactly as before.

The limit must not apply to zero, since an empty bar is the only sign that nothing was played. `visibleValue` raises the fraction only when the seconds are above zero, and otherwise returns the plain quotient, which is 0 for 0 s. This also covers the day view without data, where an empty day stands in and both bars keep zero fills. It covers a filtered slot whose time all belongs to the other type as well, because `playtimeSeconds` gives 0 for it.

The unfiltered slot bars have a second form of the same problem. There the fill is split by `coursesShare`, the courses' part of the total, and that part can be tiny even when the whole fill is tall. Take a top of 60 minutes and a slot of 3000 s, of which 30 s are courses. The fill is about 0.833 of the bar, or 125 pixels, and the share is 0.01, so the courses colour gets 1.25 pixels. Raising only the whole fill would leave this case as it is.

One way to handle the split is to raise each type separately and add the two results. I decide against it because the sum would then exceed the true total on tall bars, and a slot close to the axis top could pass 1. The total is what the user reads against the axis labels, so it should move only when the whole fill is too low. `visibleCoursesShare` therefore keeps the height of the fill and moves only the boundary inside it.

That boundary is limited on both sides. The smallest allowed share is `leastValue` divided by the fill's value, and the share is clamped between it and 1 minus it. In the 3000 s example this is 0.02 / 0.833, or 0.024, so the courses part becomes 3 pixels while the fill stays at 125. The same clamp protects a small free play part above a large courses part.

A fill lower than 6 pixels cannot hold two parts of 3 pixels. For that reason the smallest share is capped at 0.5, which also keeps the lower bound of `std::clamp` from exceeding the upper one. A slot of 40 s free play and 20 s courses on the 120 minute axis gets a 3 pixel fill split into halves of 1.5 pixels. The proportions are no longer exact at that size, but both colours are present, and that is the more useful information.

The clamp may apply only when both types have time. If courses are 0 or make up the whole total, the share is returned untouched, so a pure free play slot does not gain a stripe of the courses colour. The existing check for a total of 0 moves along with the calculation, because 0/0 would still be NaN. The value used as a divisor is safe too, since that line is reached only when the total is above zero, and then `visibleValue` is positive.

The obvious alternative place for the limit is `paintBarFill` itself. But it receives a finished fraction together with the animation value, and it is a static function of the shared layout class, so a limit there would probably affect other charts for which a low percentage is not the same as a missed day. Applying it before the animation is also right for the movement: the raised fill is still multiplied by `animation_`, so it grows from nothing like the others.

The helpers can be free functions in an unnamed namespace, because they need only the seconds, the axis and the bar height, and the class declaration stays as it is. Both views pass `bar.getHeight()`, so the limit is measured against the very rectangle being filled. The introductory comment says that bars and labels agree, which is no longer strictly true for very short slots, so it has to name the exception. The comment about the divisions in `paint` must point to where the division now happens.

A test should render a week with one long slot and one of 30 s, and check that the bottom of the short bar has the type's colour while a slot of 0 s shows only the background. A second case should use a tall mixed slot with a few seconds of courses and find both colours, with the top of the fill where the total puts it. The day view deserves one short entry as well. The activity screen calls `setData` and `preferredHeight`, and both keep their signatures, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Converts recorded seconds into bar fills measured against an axis that rebuild() derives from
  * the data. New data or a new width reruns rebuild(), which sets the axis top before making the
  * labels and the layout from it. Painting then divides seconds by that same top, so bars and
- * labels agree, and the animation value is applied only when the fills are drawn.
+ * labels agree, with one exception: a fill that would come out lower than minimumFillHeight is
+ * raised to it, so that a short practice does not look like none. The animation value is applied
+ * only when the fills are drawn.
  */
 #include "widgets/charts/activity_playtime_painter.h"
 
@@ -22,6 +24,46 @@
             seconds += entry.seconds;
     return seconds;
 }
+
+namespace {
+
+// The lowest fill, in pixels, that any playtime above zero gets at the end of the animation.
+constexpr float minimumFillHeight = 3.0f;
+
+// minimumFillHeight as a fraction of a bar: 0.02 for a bar 150 pixels high.
+double leastValue(float barHeight)
+{
+    return static_cast<double>(minimumFillHeight) / barHeight;
+}
+
+// The fraction of a bar that `seconds` fill. Only playtime above zero is raised to the least value,
+// so a bar without any stays empty.
+double visibleValue(std::int64_t seconds, double axisSeconds, float barHeight)
+{
+    const double value = static_cast<double>(seconds) / axisSeconds;
+    return seconds > 0 ? std::max(value, leastValue(barHeight)) : value;
+}
+
+// The courses' share of a fill that reaches `value` of its bar. The share splits the filled part,
+// not the whole bar: 150 s of courses in a total of 600 s gives 0.25. When both types were played,
+// the boundary is moved as far as needed for each to be seen; the height of the fill is not touched.
+double visibleCoursesShare(const PlaytimeDay& day, double value, float barHeight)
+{
+    const std::int64_t total = playtimeSeconds(day);
+    // Avoids 0/0, which would be NaN.
+    if (total == 0)
+        return 0.0;
+    const std::int64_t courses = playtimeSeconds(day, PlaytimeType::courses);
+    const double share = static_cast<double>(courses) / static_cast<double>(total);
+    // With one type only there is no second colour to keep visible.
+    if (courses <= 0 || courses >= total)
+        return share;
+    // A fill too low for two parts of the minimum height is split in halves.
+    const double leastShare = std::min(0.5, leastValue(barHeight) / value);
+    return std::clamp(share, leastShare, 1.0 - leastShare);
+}
+
+}  // namespace
 
 float ActivityPlaytimePainter::preferredHeight(ActivityType type)
 {
@@ -44,7 +86,8 @@
 
 void ActivityPlaytimePainter::rebuild()
 {
-    // The axis follows the largest slot of both types, whatever the filter.
+    // The axis follows the largest slot of both types, whatever the filter. A short slot beside a
+    // long one can therefore measure less than a pixel; visibleValue() raises it when painting.
     std::int64_t largest = 0;
     // A slot of 600 s free play and 300 s courses counts as 900 s here. With no days the largest
     // stays 0 and the axis helper picks the top for that.
@@ -78,8 +121,8 @@
 void ActivityPlaytimePainter::paint(juce::Graphics& g)
 {
     layout_.paintAxis(g);
-    // With a top of 10 minutes this is 600, so 300 s fills half a bar. The divisions below rely on
-    // a top above zero.
+    // With a top of 10 minutes this is 600, so 300 s fills half a bar. visibleValue() divides by it
+    // and relies on a top above zero.
     const double axisSeconds = axisTopMinutes_ * 60.0;
 
     if (type_ == ActivityType::day) {
@@ -92,8 +135,9 @@
             const auto bar = dayBar(i);
             g.setColour(dayBarBackground);
             g.fillRoundedRectangle(bar, dayBarRadius);
-            ActivityChartLayout::paintBarFill(g, bar, dayBarRadius, static_cast<double>(playtimeSeconds(day, type)) / axisSeconds,
-                                              animation_, juce::Colour(playtimeTypeColour(type)));
+            const double value = visibleValue(playtimeSeconds(day, type), axisSeconds, bar.getHeight());
+            ActivityChartLayout::paintBarFill(g, bar, dayBarRadius, value, animation_,
+                                              juce::Colour(playtimeTypeColour(type)));
         }
         return;
     }
@@ -101,18 +145,15 @@
     layout_.paintBackgroundBars(g);
     for (int i = 0; i < layout_.slotCount(); ++i) {
         const PlaytimeDay& day = days_[static_cast<size_t>(i)];
-        const std::int64_t total = playtimeSeconds(day);
+        const auto bar = layout_.slotBar(i);
         // An unset filter makes this the total of both types.
-        const double value = static_cast<double>(playtimeSeconds(day, filter_)) / axisSeconds;
+        const double value = visibleValue(playtimeSeconds(day, filter_), axisSeconds, bar.getHeight());
         if (filter_) {
-            ActivityChartLayout::paintBarFill(g, layout_.slotBar(i), layout_.barRadius(), value, animation_,
+            ActivityChartLayout::paintBarFill(g, bar, layout_.barRadius(), value, animation_,
                                               juce::Colour(playtimeTypeColour(*filter_)));
         } else {
-            // The share splits the filled part, not the whole bar: 150 s of courses in a total of
-            // 600 s gives 0.25. The zero check avoids 0/0, which would be NaN.
-            const double coursesShare =
-                total == 0 ? 0.0 : static_cast<double>(playtimeSeconds(day, PlaytimeType::courses)) / total;
-            ActivityChartLayout::paintBarFill(g, layout_.slotBar(i), layout_.barRadius(), value, animation_,
+            const double coursesShare = visibleCoursesShare(day, value, bar.getHeight());
+            ActivityChartLayout::paintBarFill(g, bar, layout_.barRadius(), value, animation_,
                                               juce::Colour(playtimeTypeColour(PlaytimeType::freePlay)),
                                               juce::Colour(playtimeTypeColour(PlaytimeType::courses)), coursesShare);
         }
